When an update's signature check refuses a public key or a signature as malformed, the explanation is one fixed sentence for each of the two. An empty value, a stray character, a cut-off text and a secret key pasted into the public key setting all read alike, so whoever maintains the settings has to guess. The explanation should keep its present wording and then say what is wrong with the value, using counts or a position. It must not quote the value, which may be a secret. What is accepted or refused must stay the same.

VerifyDetached has two refusals that come from decode, one for the key and one for the signature. Each writes a fixed sentence into why: "the public key in the settings is not a valid key" or "the signature is missing or malformed". Behind each sentence stand several different faults, because decode returns a bare false whether the trimmed text is empty, too long, not Base64 or of the wrong decoded length. The information exists inside decode and is lost at its return.

The most instructive case is a secret key in the public key setting. Its 64 bytes make 88 Base64 characters, which is below the bound of 4 * want, or 128, for a 32-byte key. The text therefore reaches sodium_base642bin, but out has room for only want + 3, or 35 bytes, so the call fails for lack of space. The user is told that the key is not valid, although the useful fact is that it holds 64 bytes where 32 are needed.

To report that number, decode needs a buffer that any text within the bound can fit. Four Base64 characters carry three bytes, so at most 4 * want characters decode to at most 3 * want bytes. With out sized to 3 * want, the 88-character text decodes completely into the 96-byte buffer, len becomes 64, and the comparison with want refuses it. The result is still false, but now with a length I can report: "the public key in the settings is not a valid key: it holds 64 bytes instead of 32".

I put the wording into a helper, describeFault, and let decode fill an optional string through a pointer that defaults to nullptr. A call with three arguments then compiles as before and pays nothing for a description it does not want. Writing the diagnosis in VerifyDetached instead would mean trimming and decoding the text a second time there, and the two sets of rules could drift apart. Changing decode to return an error code is another option, but the caller would still need the length and the position beside the code.

The order of the checks in the helper matters. Empty text comes first, then the first character that is neither in the Base64 alphabet nor padding nor one of the blanks the decoder skips, then excessive length, then a wrong byte count. What remains is text made of permitted characters that still does not decode to its end, which I describe as incomplete or wrongly padded. A 32-byte key that has lost its final "=" is an example: it has 43 characters, none of them wrong, and today it gets the general sentence alone.

The byte count may be reported only when the whole text was decoded. If padding appears in the middle, decoding can stop early with a few bytes produced, and calling that the value's length would mislead. So decode passes len only when the call succeeds and end reaches the end of the text, and passes 0 otherwise. A nonzero len in the helper is then the true decoded length, and a 40-character unpadded text is correctly reported as 30 bytes instead of 32.

The position counts from 1 in the trimmed text, so blank space before the value does not shift it. For a signature whose fifth character is "-", as happens with the URL-safe alphabet, the explanation ends in "character 5 is not Base64". I do not print the character itself, nor any other piece of the value. The public key setting is exactly where a secret key can land by mistake, and why probably ends up in a dialog or a log.

The existing sentences stay as the beginning of the new ones, followed by a colon and the fault. The update session and the signing tool both pass a why string to VerifyDetached, so they receive the longer text without any change. A comparison for equality with the old sentence would notice the difference, and whether any code or test does that still has to be checked. The text for a well-formed signature that does not match keeps its exact wording, since there is no decoding fault to describe.

Acceptance must not move. The empty check and the 4 * want bound still decide whether decoding is attempted, the ignored blanks and the Base64 variant are the same, and success still requires a complete decode with len equal to want. After success, out is resized to want as before, so the larger buffer does not reach the verifying call.

A test should pin both the verdict and the text. For the key, I would try an empty string, a secret key, a key without its padding and a key with one foreign character, and expect false with the old sentence as a prefix and the right ending. For the signature, 300 letters "A" should give "it has 300 characters instead of 88". One more check should confirm that a pasted secret key does not occur anywhere in why.

@@ -3,7 +3,9 @@
  * signatures between Base64 text and raw bytes. Each path that uses libsodium reaches init first,
  * which sets the library up once per process and aborts if it cannot. decode accepts only text
  * that decodes to exactly the expected byte count, so no wrong-sized buffer reaches the signing
- * calls. Files are hashed with pread, which leaves the descriptor's offset unchanged.
+ * calls. For a malformed key or signature, VerifyDetached names the fault by count or position and
+ * does not quote the text. Files are hashed with pread, which leaves the descriptor's offset
+ * unchanged.
  */
 #include "updater/core/signature.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,25 +38,50 @@
     });
 }
 
-// Base64 text of exactly `want` bytes.
-bool decode(const std::string& text, size_t want, std::vector<unsigned char>& out)
+// What keeps the trimmed text t from being Base64 of exactly `want` bytes. len is its decoded
+// length, or 0 when it did not decode to its end. The answer never quotes t, which may be a secret
+// key put in the wrong place.
+std::string describeFault(const std::string& t, size_t want, size_t len)
+{
+    if (t.empty())
+        return "it is empty";
+    for (size_t i = 0; i < t.size(); ++i)
+        if (!isAsciiAlnum(t[i]) && std::string_view("+/= \r\n\t").find(t[i]) == std::string_view::npos)
+            return "character " + std::to_string(i + 1) + " is not Base64";
+    if (t.size() > 4 * want) {
+        const size_t expected = sodium_base64_ENCODED_LEN(want, sodium_base64_VARIANT_ORIGINAL) - 1;
+        return "it has " + std::to_string(t.size()) + " characters instead of " + std::to_string(expected);
+    }
+    if (len != 0)
+        return "it holds " + std::to_string(len) + " bytes instead of " + std::to_string(want);
+    return "its Base64 is incomplete or wrongly padded";
+}
+
+// Base64 text of exactly `want` bytes. fault, if given, says what is wrong when it is not.
+bool decode(const std::string& text, size_t want, std::vector<unsigned char>& out,
+            std::string* fault = nullptr)
 {
     init();
     const std::string t = trimSpace(text);
+    size_t len = 0;
+    bool complete = false;
     // A cheap bound before decoding. Base64 of want bytes needs 4*ceil(want/3) characters, for
     // example 44 for a 32-byte key, so any text longer than 4*want (here 128) cannot match.
-    if (t.empty() || t.size() > 4 * want)
-        return false;
-    out.assign(want + 3, 0);
-    size_t len = 0;
-    const char* end = nullptr;
-    // Blanks inside the text are skipped. Trailing characters that are not Base64 leave end short
-    // of the text's end, and a text of any other decoded length fails len != want, so each of
-    // these cases returns false.
-    if (sodium_base642bin(out.data(), out.size(), t.c_str(), t.size(), " \r\n\t", &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != t.c_str() + t.size() || len != want)
-        return false;
+    if (!t.empty() && t.size() <= 4 * want) {
+        // Room for whatever a text within the bound can hold, so that len is its real length.
+        out.assign(3 * want, 0);
+        const char* end = nullptr;
+        // Blanks inside the text are skipped. Trailing characters that are not Base64 leave end
+        // short of the text's end.
+        complete = sodium_base642bin(out.data(), out.size(), t.c_str(), t.size(), " \r\n\t", &len, &end,
+                                     sodium_base64_VARIANT_ORIGINAL) == 0 &&
+                   end == t.c_str() + t.size();
+    }
+    if (!complete || len != want) {
+        if (fault)
+            *fault = describeFault(t, want, complete ? len : 0);
+        return false;
+    }
     out.resize(want);
     return true;
 }
@@ -90,14 +118,15 @@
                     std::string& why)
 {
     std::vector<unsigned char> key, sig;
+    std::string fault;
     // The key is checked before the signature, so a bad setting is reported even when the
     // signature is also bad. why is written only on failure.
-    if (!decode(publicKey, crypto_sign_PUBLICKEYBYTES, key)) {
-        why = "the public key in the settings is not a valid key";
-        return false;
-    }
-    if (!decode(signature, crypto_sign_BYTES, sig)) {
-        why = "the signature is missing or malformed";
+    if (!decode(publicKey, crypto_sign_PUBLICKEYBYTES, key, &fault)) {
+        why = "the public key in the settings is not a valid key: " + fault;
+        return false;
+    }
+    if (!decode(signature, crypto_sign_BYTES, sig, &fault)) {
+        why = "the signature is missing or malformed: " + fault;
         return false;
     }
     if (crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(message.data()),
